In `ModelUpdateTest`, the checks that a render target survives an update compare only GL texture names. GL may hand the name of a deleted texture out again, so a target that is deleted and rebuilt can pass as kept. The second update with the effects on also looks at just the colour and random vector textures.

The effects test should tell a kept texture from a rebuilt one with the same name. It should do so for the five targets while the effects stay on, for the normal target once the outline is off, and for the colour and depth targets once ambient occlusion is off too. Needless rebuilds every frame are costly and should not slip through.

The effects test wants to prove two things about the model's targets: they exist while an effect needs them, and they are not made again while it stays on. The second claim rests on name equality. After another `Update(0)`, the test expects `GetColourTexture()` and `GetRandomVectorTexture()` to give the names read before. After the outline goes off, a comment says outright that the same name means the normal target was kept rather than rebuilt.

That conclusion does not hold in GL. Once `glDeleteTextures` has run, a name is free, and `glGenTextures` may return it again. A driver that gives out the lowest free name does so almost every time. A model that deletes a target and makes a new one in the same update can therefore end up with the very integer it had before, and the comparison cannot notice.

Take a normal target with the name 9. Suppose a regression makes the update delete texture 9 and create a fresh one, and the driver returns 9 again. Under the present lines, `EXPECT_EQ(model.GetNormalTexture(), normal)` compares 9 with 9 and passes, although the texture was rebuilt. The check fails only if the driver happens to choose another name, so its result depends on the driver rather than on the model.

What I need is some state that belongs to the texture object and disappears with it. The border colour suits this. It is a parameter of the texture object, it starts as (0, 0, 0, 0) on a new texture, and it matters only when sampling reaches the border. The random vector texture is checked for `GL_REPEAT` in this test, and the render targets probably clamp to the edge, so a changed border colour should not alter anything the model draws. This test does not draw in any case.

In the example with name 9, the test now writes (0.25, 0.5, 0.75, 1) to the texture right after it is created. If the texture is kept, reading the border colour back gives those four values and the check passes. If it is rebuilt under the same name, the border colour reads (0, 0, 0, 0) and `IsMarked` returns false, so the check fails. The mark values are exact binary fractions within 0 to 1, so neither rounding nor clamping should disturb an exact comparison.

I considered writing a recognisable texel into each target instead. That would need an upload per format, the depth texture included, and it would change content the model may rely on. Comparing more names would widen the coverage but keep the same blind spot. Counting calls to the texture functions would need a hook in the renderer, which is far more than this test needs. A texture parameter is small, works the same for colour and depth textures, and stays inside the test class.

There is a trap in binding names that do not exist. The texture getters report -1 when nothing is held, and in a compatibility context, binding an unused name creates a texture under it. `IsMarked` therefore asks `glIsTexture` first and returns false for a name without a texture. The loop that marks the targets uses `ASSERT_TRUE` on `glIsTexture` before marking, so a missing target stops the test there instead of having a stray texture made for it. Both helpers leave texture 0 bound, as `Ramp` does for the 1D target.

The marking loop also checks the mark itself. Each texture has to be unmarked beforehand and marked afterwards. The first check shows that a new texture does not carry these values by default, which is the assumption the whole method depends on. The second shows that the driver stores the parameter and returns it unchanged, so a later failure points at the model and not at the mark.

The mark is set only once, so every later check covers all the updates since then. After the second update I compare all five texture names and the framebuffer name, and require the mark on every texture. With the outline off, the normal target has to carry it still. With ambient occlusion off as well, the projected shadow still needs the secondary target, so its colour and depth textures must have the same names and the mark. The name comparisons remain, because they show that the getters still point at the marked textures.

Two comments have to change with this. The one about the stored names says they prove reuse, and the one beside the normal target draws the wrong conclusion from an equal name. The comment "Nothing is made twice" becomes a statement about targets, since the lines below it look at targets and not at programs. I expect the model to pass, because `Model` exposes its targets as members that are -1 while not made, which probably means an update creates a target only when its member is empty.

@@ -25,6 +25,29 @@
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_1D, 0);
     return texels;
+  }
+
+  // GL may hand the name of a deleted texture out again, so an equal name alone does not prove that
+  // a texture was kept. The mark is a border colour: it belongs to the texture object, and a new
+  // texture starts with (0, 0, 0, 0). The values are exact in binary, so they compare exactly.
+  static constexpr std::array<float, 4> kTextureMark{0.25f, 0.5f, 0.75f, 1.0f};
+
+  // Marks an existing 2D texture; no 2D texture is bound afterwards.
+  void MarkTexture(int texture) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kTextureMark.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Whether the texture is one that MarkTexture marked. A name without a texture (-1 included) is
+  // never bound, because binding an unused name would create a texture under it.
+  bool IsMarked(int texture) {
+    if (!glIsTexture(static_cast<GLuint>(texture))) return false;
+    std::array<float, 4> border{};
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return border == kTextureMark;
   }
 };
 
@@ -262,14 +285,20 @@
     ASSERT_NE(model.GetProgram(p), nullptr) << ModelProgramName(p);
     EXPECT_TRUE(model.GetProgram(p)->IsValid()) << ModelProgramName(p);
   }
-  // The names are kept to prove later that they are reused while effects stay on and deleted when
-  // they go off.
+  // The names are kept to check later that the targets stay while an effect needs them and are
+  // deleted when none does.
   const unsigned secondary = model.GetSecondaryFrameBuffer();
   const int colour = model.GetColourTexture(), depth = model.GetDepthTexture(), normal = model.GetNormalTexture(),
             pingPong = model.GetPingPongTexture(), random = model.GetRandomVectorTexture();
   // glIsTexture is true only for names that exist as textures, so this shows each target was
-  // really created.
-  for (int t : {colour, depth, normal, pingPong, random}) EXPECT_TRUE(glIsTexture(static_cast<GLuint>(t))) << t;
+  // really created. Each one is then marked, so that a rebuilt target is told from a kept one even
+  // when it gets the same name.
+  for (int t : {colour, depth, normal, pingPong, random}) {
+    ASSERT_TRUE(glIsTexture(static_cast<GLuint>(t))) << t;
+    EXPECT_FALSE(IsMarked(t)) << "a new texture has no mark: " << t;
+    MarkTexture(t);
+    EXPECT_TRUE(IsMarked(t)) << t;
+  }
   ASSERT_TRUE(glIsFramebuffer(secondary));
   glBindFramebuffer(GL_FRAMEBUFFER, secondary);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
@@ -280,10 +309,16 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(wrap, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Nothing is made twice while the effects stay on.
-  model.Update(0);
+  // No target is made twice while the effects stay on: the names are the same and the textures
+  // still carry their marks.
+  model.Update(0);
+  EXPECT_EQ(model.GetSecondaryFrameBuffer(), secondary);
   EXPECT_EQ(model.GetColourTexture(), colour);
+  EXPECT_EQ(model.GetDepthTexture(), depth);
+  EXPECT_EQ(model.GetNormalTexture(), normal);
+  EXPECT_EQ(model.GetPingPongTexture(), pingPong);
   EXPECT_EQ(model.GetRandomVectorTexture(), random);
+  for (int t : {colour, depth, normal, pingPong, random}) EXPECT_TRUE(IsMarked(t)) << "rebuilt: " << t;
 
   // Outline off: its three programs go; the normal pass stays for the ambient occlusion.
   SetBool(TGameXML::OutfitModelShowOutline, false);
@@ -291,8 +326,9 @@
   for (TModelProgram p : {TModelProgram::EdgeDetection, TModelProgram::Blur, TModelProgram::Dilation})
     EXPECT_EQ(model.GetProgram(p), nullptr) << ModelProgramName(p);
   EXPECT_NE(model.GetProgram(TModelProgram::Normal), nullptr);
-  // The same name means the normal target was kept rather than rebuilt.
+  // The same name with the mark still on it means the normal target was kept rather than rebuilt.
   EXPECT_EQ(model.GetNormalTexture(), normal);
+  EXPECT_TRUE(IsMarked(normal)) << "rebuilt: " << normal;
 
   // Ambient occlusion off as well: the normal pass targets and programs go, the secondary target
   // stays for the projected shadow.
@@ -308,6 +344,10 @@
   // glIsTexture being false shows the names were deleted in GL, not just forgotten by the model.
   for (int t : {normal, pingPong, random}) EXPECT_FALSE(glIsTexture(static_cast<GLuint>(t))) << t;
   EXPECT_EQ(model.GetSecondaryFrameBuffer(), secondary);
+  // The secondary target's textures are still the ones marked at the start.
+  EXPECT_EQ(model.GetColourTexture(), colour);
+  EXPECT_EQ(model.GetDepthTexture(), depth);
+  for (int t : {colour, depth}) EXPECT_TRUE(IsMarked(t)) << "rebuilt: " << t;
 
   // A shadow type other than 2: the secondary target and the projection programs go.
   Set(TGameXML::OutfitModelShadow, 1);
